effectScreenFade and effectScreenFadeIn start on their first step, and effectScreenFade is destroyed on the very step its timer reaches 0. A creator therefore cannot postpone a fade or keep the view fully covered for a moment, which makes transitions hard to time. Let the creator set fadeDelay on either fade, as the number of steps before its timer starts, and destroyTimer on effectScreenFade, as the number of steps the full cover stays before the instance goes. Both default to 0, which keeps today's timing. Whenever effectScreenFade outlasts its timer, including with destroyOnEnd at 0, its alpha should stay at 1 instead of rising further.

Both fades run on a plain countdown. The step events of effectScreenFade and effectScreenFadeIn subtract 1 from fadeTimer as the first thing they do, so the fade is under way from the first step of the instance. The creator has no value to set that would postpone it.

The end of effectScreenFade is just as abrupt. Its step event destroys the instance as soon as fadeTimer is no longer above 0 and destroyOnEnd is not 0. With the 240 steps set at creation, step 239 leaves fadeTimer at 1 and an alpha of 1 - 1/240, about 0.9958. Step 240 brings fadeTimer to 0 and destroys the instance at once. An alpha of exactly 1 therefore belongs to the same step that removes the cover, and the full colour is probably never drawn in the default case.

Setting destroyOnEnd to 0 is the existing way to keep the cover, but then something else has to remove the instance. That option also has a flaw of its own. The step event goes on subtracting from fadeTimer below 0, and the draw event computes alpha as 1 minus fadeTimer divided by maxFadeTimer. Sixty steps after the end, fadeTimer is -60 and alpha is 1.25, and that value goes to FxCoverView. Any timed hold that lets fadeTimer run below 0 would meet the same overshoot, so I want to settle it together with the hold.

I considered telling creators to stretch the existing values instead. A fadeTimer of 300 with a maxFadeTimer of 240 does postpone the end by 60 steps, but the draw event then starts at 1 - 1.25, which is -0.25. The same trick on effectScreenFadeIn would start above 1. It also makes one number mean both a wait and a length, and it offers nothing for a hold at the end. Separate values are clearer for the creator and leave the division in the draw event meaning what it means now.

No header can change along with this file, so the options have to be instance variables that the game already declares. fadeDelay and destroyTimer both exist as slots on every instance, and their names fit. I give fadeDelay the same meaning on both fades: the number of steps before fadeTimer starts to move. destroyTimer applies to effectScreenFade alone, because effectScreenFadeIn ends with a clear view and has nothing to hold there.

Both waits need the same countdown, so I put it in one small helper, FxWaiting, next to the other Fx helpers. It returns false straight away when the slot is not above 0. Otherwise it takes 1 off and returns true. A wait of 2 therefore uses up exactly two steps, and the third step goes ahead. A wait of 0 or a negative wait changes nothing and writes nothing.

For effectScreenFadeIn, take a fadeDelay of 30. Today the value is ignored: step 1 leaves fadeTimer at 119 and alpha at about 0.9917, step 30 leaves 90 and 0.75, and step 120 destroys the instance. With the wait in place, fadeTimer is still 120 after step 30, so the draw event gives 120 / 120, which is 1, and the view stays fully covered. Step 31 brings the timer to 119, and the instance goes on step 150. The draw event of this fade needs no change, because an untouched timer already means full cover.

For effectScreenFade, take a destroyTimer of 30 with the default 240 steps. Step 240 still brings fadeTimer to 0, but now destroyTimer drops to 29 and the instance stays, with an alpha of exactly 1. Step 269 brings destroyTimer to 0, and step 270 destroys the instance. Meanwhile fadeTimer has gone on to -29, which without a cap would give an alpha of about 1.1208. The draw event therefore limits alpha to 1 after the division. During a fadeDelay on this fade, fadeTimer equals maxFadeTimer, so alpha is 0 and the view stays clear without special handling.

I prefer capping alpha to stopping fadeTimer at 0. With destroyOnEnd at 0 the timer runs below 0 today, and other code could conceivably read it to see how long ago the fade finished. I leave that countdown as it is. The cap does change the stored alpha in that case, from values above 1 to exactly 1, which is the result wanted for a view that is already fully covered.

The order of the tests in the step event matters. The destroyOnEnd test has to come before the hold is counted, so that an instance told to stay does not use up its destroyTimer. If some code later sets destroyOnEnd to 1 on such an instance, the hold runs from that moment and then the instance is destroyed. With destroyTimer at 0 it is destroyed on its next step, as it is now.

Both create events write 0 into the new options, so an instance whose creator sets nothing keeps its present length: 240 steps for one fade and 120 for the other. A creator assigns the values after instance_create returns, when the create event has already run, so they are not overwritten. Other code probably does not put either name on these two objects today, since it would have no effect there, but a quick search of the places that create them should confirm this.

A test should pin down the defaults first: effectScreenFade gone on step 240 and effectScreenFadeIn on step 120. Then it should check that a fadeDelay of 30 leaves each fadeTimer untouched for 30 steps, and that a destroyTimer of 30 moves the destruction of effectScreenFade to step 270. One more case should set destroyOnEnd to 0, run well past the end and expect an alpha of 1 after the draw event, with destroyTimer still at the value it was given.

@@ -1,5 +1,6 @@
 // Small effect objects: one-shot animations, a fading animation, the two-stage
-// explosion, smoke puffs, and the fades of the view to and from a colour.
+// explosion, smoke puffs, and the fades of the view to and from a colour, with optional waits
+// before the fade and at full cover.
 #include "GameKit.h"
 #include "GameResources.h"
 #include "GameRuntime.h"
@@ -16,6 +17,14 @@
 
 void FxScale(Instance* self, Instance* other, double s) { Script(tdl_Script_SetScale, self, other, {s}); }
 void FxDestroy(Instance* self, Instance* other) { Script(tdl_Script_Destroy, self, other, {-1}); }
+
+// Counts the wait in the given instance variable down by one step. True while the wait takes up
+// the step, so a wait of 2 holds the caller back for exactly two steps and a wait of 0 not at all.
+bool FxWaiting(Instance* self, int32_t wait) {
+  if (!Gt(R(self, wait), 0)) return false;
+  Set(self, wait, R(self, wait) - 1);
+  return true;
+}
 
 // View 0 covered with the instance's colour at the given alpha.
 void FxCoverView(Instance* self, Instance* other, double alpha) {
@@ -122,18 +131,32 @@
   Set(self, iv::fadeTimer, R(self, iv::maxFadeTimer));
   SetB(self, bv::image_blend, kFxWhite);
   Set(self, iv::destroyOnEnd, 1);
+  // Two waits in steps, which the creator may set right after creation. fadeDelay passes before
+  // the fade starts, with the view still clear. destroyTimer passes once the view is fully
+  // covered, before the instance is destroyed; it has no effect while destroyOnEnd is 0.
+  Set(self, iv::fadeDelay, 0);
+  Set(self, iv::destroyTimer, 0);
 }
 
 void tdl_Object_effectScreenFade_Step_0(Instance* self, Instance* other) {
+  if (FxWaiting(self, iv::fadeDelay)) return;
   Set(self, iv::fadeTimer, R(self, iv::fadeTimer) - 1);
+  if (!Le(R(self, iv::fadeTimer), 0)) return;
   // With destroyOnEnd at 0 the instance outlives its timer, and the view remains covered until
-  // something else removes it.
-  if (Le(R(self, iv::fadeTimer), 0) && Int(R(self, iv::destroyOnEnd)) != 0) FxDestroy(self, other);
+  // something else removes it. This test comes before the hold, so that destroyTimer isn't used up
+  // by an instance that is meant to stay.
+  if (Int(R(self, iv::destroyOnEnd)) == 0) return;
+  // The first step of the hold is the one that brings fadeTimer to 0: with destroyTimer at 30 the
+  // instance goes 30 steps later, and with 0 it goes at once.
+  if (!FxWaiting(self, iv::destroyTimer)) FxDestroy(self, other);
 }
 
 void tdl_Object_effectScreenFade_Draw_0(Instance* self, Instance* other) {
   // Alpha rises as the timer runs down: with 180 of 240 steps left it is 1 - 0.75 = 0.25.
   Set(self, iv::alpha, 1 - R(self, iv::fadeTimer) / R(self, iv::maxFadeTimer));
+  // The timer runs on below 0 while the cover is held or left in place: -60 of 240 would give
+  // 1.25, so the alpha stops at 1.
+  if (Gt(R(self, iv::alpha), 1)) Set(self, iv::alpha, 1);
   FxCoverView(self, other, R(self, iv::alpha));
 }
 
@@ -141,10 +164,14 @@
   // Covers the view fully at first and clears it over 120 steps, the reverse of effectScreenFade.
   Set(self, iv::fadeTimer, 120);
   Set(self, iv::fadeTimerMax, 120);
+  // Steps before the view starts to clear, which the creator may set right after creation. The
+  // timer stands still meanwhile, so the view stays fully covered.
+  Set(self, iv::fadeDelay, 0);
   SetB(self, bv::image_blend, kFxWhite);
 }
 
 void tdl_Object_effectScreenFadeIn_Step_0(Instance* self, Instance* other) {
+  if (FxWaiting(self, iv::fadeDelay)) return;
   Set(self, iv::fadeTimer, R(self, iv::fadeTimer) - 1);
   if (Le(R(self, iv::fadeTimer), 0)) FxDestroy(self, other);
 }
